The socket tests run the server against a single client, so they never show two connections open at once. Yet the server reports accepted sockets to one owner, and the socket number in the message is what tells them apart.

Please cover two clients: data and a close on one connection must be reported for that connection, and the other must keep working. Also cover a second client that connects before the first is accepted: its accept event should come after the first accept, not before. Existing tests should keep their checks.

The fixture holds one server, one client and a recording target for each. The server posts the events of its listening socket and of its accepted sockets to the same owner under the same message, WM_SOCK_SERVER_EVENT, so only the socket in wParam separates one connection from another. With a single client that part of the contract is hardly exercised: an event carrying the wrong accepted socket has no second connection to be confused with.

Two helpers stand in the way of a two-client test. Count_Events compares only the event code, so it can say how many FD_READ events the server owner has received, but not for which socket. Connect_And_Accept is tied to client and client_owner, and it waits for an FD_ACCEPT on the listening socket without saying which occurrence it means.

The counting problem shows with a small example. Suppose the server owner has recorded one FD_READ for socket 9 and one for socket 10. Count_Events gives 2 for FD_READ, and there is no way to ask about socket 9 alone. With an optional socket argument, the call for 9 gives 1, the call for a silent socket 11 gives 0, and the call without a socket still gives 2. The default of -1 means any socket, so the calls that pass three arguments keep their result.

The accept wait is subtler. The recording target keeps its history, so after a first connection an FD_ACCEPT for the listening socket is already recorded. If a second client went through the same wait, that old record would satisfy it at once, and the test would go on to Accept_Client without showing that the server announced the second connection. Passing a skip of 1 to Wait_Event makes the wait last until a second matching record exists, while a skip of 0 accepts the first one.

I therefore give Connect_And_Accept an overload that takes the client, its owner and the number of accept events to pass over. The form without arguments stays and forwards client, client_owner and 0, so the tests that use it connect the same socket and wait for the same event as before. Copying the helper body for the second client would be the alternative, but then the checks on the connect error and the peer address would exist twice and could drift apart.

I also considered letting the helper count the earlier accept events itself. That would hide the number from the caller, but it would also change what the existing calls wait for in any test that already has an accept event in its history. An explicit argument keeps this work to the new cases, and a 1 in the two-client test says plainly which event is meant.

The second client and its target belong in the fixture rather than in one test body. The targets have to outlive the sockets that hold pointers to them, and the existing declaration order takes care of that: I put second_owner among the targets and second_client after client. SetUp gives it its owner and the server's bound port, and TearDown closes it. In tests that never connect it, that close has nothing to do, just as Close_Socket on an unused client already has nothing to do. The two comments that speak of one client or of both sockets need new wording too.

The first new test connects both clients and lets only the second one speak. After REQUIRE:BARCODE has arrived on the second accepted socket, the FD_READ count for the first accepted socket must be 0. The reply goes back on the second connection, and the first client's owner must have no FD_READ either. These two checks are what would catch an event or a reply routed to the wrong connection, because the text arriving where it should does not prove that nothing arrived elsewhere.

Then the second client closes. The server owner must get FD_CLOSE for the second accepted socket with error 0, and none for the first. After the server has closed its side of that connection as well, the first client sends INIT:MO:TEST and the server has to receive it on the first socket. I keep the first connection silent until this point on purpose: its first FD_READ can then only come from this message, and the wait needs no skip.

The second new test covers two connections waiting together. The socket event layer documents that an accept event is posted once and comes again only after the owner has accepted. So the first client connects and its FD_ACCEPT is awaited, then the second connects and its FD_CONNECT is awaited, since the system completes the connection before the server accepts it. After a pause of 50 milliseconds, the FD_ACCEPT count must still be 1. Once the first Accept_Client has returned, a wait with skip 1 must find another event, and the second Accept_Client must give a valid socket.

The pause matters because a count taken straight away could pass merely because a wrong extra event had not been posted yet. I do not check the total number of accept events after the first accept. The contract promises another event while a connection waits, which the skip of 1 covers, and an exact total at that point would tie the test to the order of the rearm and the accept inside Accept_Client. This test does assume that the listening queue holds two pending connections, which is probably so for any ordinary backlog but should be confirmed by running it.

Each new test closes the accepted sockets itself through Close_Accepted, because TearDown closes only the client sockets and the listening socket. All the checks rest on recorded events, received bytes and return values, so this stays inside the test code and asks nothing new of CLan_Socket. If one of the new checks fails, that points to a real difference from the documented events.

@@ -1,5 +1,5 @@
 /*
- * Runs a server and a client CLan_Socket over loopback, each posting its socket events to its own
+ * Runs a CLan_Socket server and up to two clients over loopback, each posting its events to its own
  * recording target. The test thread makes the calls itself and waits for the event that has to
  * come first: FD_ACCEPT before Accept_Client, FD_READ before RECV_CHAR. In each message wParam is
  * the socket, and lParam packs event and error code, taken apart by Sock_Event and Sock_Error.
@@ -48,10 +48,15 @@
     return std::nullopt;
 }
 
-size_t Count_Events(const plat::Recording_Target& target, uint32_t msg, int event) {
+// Counts the events recorded so far, optionally those of one socket.
+size_t Count_Events(const plat::Recording_Target& target, uint32_t msg, int event,
+                    int socket = -1) {
     size_t n = 0;
     for (const Record& r : target.Records_Of(msg)) {
-        n += Sock_Event(r.lParam) == event ? 1 : 0;
+        if (Sock_Event(r.lParam) == event &&
+            (socket < 0 || static_cast<int>(r.wParam) == socket)) {
+            n++;
+        }
     }
     return n;
 }
@@ -84,12 +89,14 @@
 }
 
 // The targets are declared before the sockets and so outlive them, which keeps the owner pointers
-// valid until both sockets are gone.
+// valid until all sockets are gone.
 struct Lan_Socket_Test : ::testing::Test {
     plat::Recording_Target server_owner;
     plat::Recording_Target client_owner;
+    plat::Recording_Target second_owner;
     CLan_Socket server;
     CLan_Socket client;
+    CLan_Socket second_client;  // connected only by the tests that need two clients
     plat::Recording_Message_Box boxes;
 
     void SetUp() override {
@@ -102,8 +109,11 @@
         ASSERT_TRUE(server.Create_Server()) << server.Error_Info();
         client.m_hWnd_Owner = &client_owner;
         client.m_iPort = server.Bound_Port();
+        second_client.m_hWnd_Owner = &second_owner;
+        second_client.m_iPort = server.Bound_Port();
     }
     void TearDown() override {
+        second_client.Close_Socket();
         client.Close_Socket();
         server.Close_Socket();
         // Applies to each test of the fixture: socket errors go to Error_Info or an event, not to
@@ -111,19 +121,23 @@
         EXPECT_TRUE(boxes.Texts().empty());
     }
     // Connects the client and accepts it; returns the accepted socket.
-    int Connect_And_Accept() {
+    int Connect_And_Accept() { return Connect_And_Accept(client, client_owner, 0); }
+    // The same for a given client and its owner. skip is the number of FD_ACCEPT events already in
+    // the server's history, which must not be taken for the one of this connection.
+    int Connect_And_Accept(CLan_Socket& lan, const plat::Recording_Target& owner, size_t skip) {
         // A true result only means that the connect has begun; the outcome comes as FD_CONNECT
         // with error 0. EXPECT is used throughout, because the ASSERT macros return without a
         // value and this function returns an int.
-        EXPECT_TRUE(client.Connect_Server("127.0.0.1")) << client.Error_Info();
-        auto connected = Wait_Event(client_owner, WM_SOCK_CLIENT_EVENT, FD_CONNECT);
+        EXPECT_TRUE(lan.Connect_Server("127.0.0.1")) << lan.Error_Info();
+        auto connected = Wait_Event(owner, WM_SOCK_CLIENT_EVENT, FD_CONNECT);
         EXPECT_TRUE(connected.has_value());
         if (connected) {
             EXPECT_EQ(Sock_Error(connected->lParam), 0);
         }
         // FD_ACCEPT arrives on the listening socket; the new socket exists only after
         // Accept_Client.
-        auto accept = Wait_Event(server_owner, WM_SOCK_SERVER_EVENT, FD_ACCEPT, server.Socket());
+        auto accept = Wait_Event(server_owner, WM_SOCK_SERVER_EVENT, FD_ACCEPT, server.Socket(),
+                                 skip);
         EXPECT_TRUE(accept.has_value());
         sockaddr_in peer{};
         int s = server.Accept_Client(&peer);
@@ -193,6 +207,56 @@
     char buffer[16];
     // The return value 0, and not a negative one, tells the caller that the peer closed.
     EXPECT_EQ(client.RECV_CHAR(buffer, client.Socket(), sizeof(buffer)), 0);
+}
+
+TEST_F(Lan_Socket_Test, TwoClientsAreToldApartByTheirSockets) {
+    int first = Connect_And_Accept();
+    ASSERT_GE(first, 0);
+    int second = Connect_And_Accept(second_client, second_owner, 1);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    // Only the second connection carries data, so the first must report none on either side.
+    ASSERT_TRUE(Send(second_client, second_client.Socket(), "REQUIRE:BARCODE"));
+    ASSERT_TRUE(Wait_Event(server_owner, WM_SOCK_SERVER_EVENT, FD_READ, second));
+    EXPECT_EQ(Receive(server, second), "REQUIRE:BARCODE");
+    EXPECT_EQ(Count_Events(server_owner, WM_SOCK_SERVER_EVENT, FD_READ, first), 0u);
+    ASSERT_TRUE(Send(server, second, "INIT:OC:OK"));
+    ASSERT_TRUE(Wait_Event(second_owner, WM_SOCK_CLIENT_EVENT, FD_READ, second_client.Socket()));
+    EXPECT_EQ(Receive(second_client, second_client.Socket()), "INIT:OC:OK");
+    EXPECT_EQ(Count_Events(client_owner, WM_SOCK_CLIENT_EVENT, FD_READ), 0u);
+
+    // The second client leaves; the first connection goes on.
+    second_client.Close_Socket();
+    auto closed = Wait_Event(server_owner, WM_SOCK_SERVER_EVENT, FD_CLOSE, second);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(Sock_Error(closed->lParam), 0);
+    server.Close_Accepted(second);
+    EXPECT_EQ(Count_Events(server_owner, WM_SOCK_SERVER_EVENT, FD_CLOSE, first), 0u);
+    ASSERT_TRUE(Send(client, client.Socket(), "INIT:MO:TEST"));
+    ASSERT_TRUE(Wait_Event(server_owner, WM_SOCK_SERVER_EVENT, FD_READ, first));
+    EXPECT_EQ(Receive(server, first), "INIT:MO:TEST");
+    server.Close_Accepted(first);
+}
+
+TEST_F(Lan_Socket_Test, ASecondAcceptEventWaitsForTheFirstAccept) {
+    ASSERT_TRUE(client.Connect_Server("127.0.0.1"));
+    ASSERT_TRUE(Wait_Event(server_owner, WM_SOCK_SERVER_EVENT, FD_ACCEPT, server.Socket()));
+    ASSERT_TRUE(second_client.Connect_Server("127.0.0.1"));
+    ASSERT_TRUE(Wait_Event(second_owner, WM_SOCK_CLIENT_EVENT, FD_CONNECT));
+    // Gives a wrong second accept event time to show up before the events are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Count_Events(server_owner, WM_SOCK_SERVER_EVENT, FD_ACCEPT), 1u);
+
+    sockaddr_in peer{};
+    int first = server.Accept_Client(&peer);
+    ASSERT_GE(first, 0);
+    // The connection still waiting brings the next accept event.
+    ASSERT_TRUE(Wait_Event(server_owner, WM_SOCK_SERVER_EVENT, FD_ACCEPT, server.Socket(), 1));
+    int second = server.Accept_Client(&peer);
+    ASSERT_GE(second, 0);
+    server.Close_Accepted(second);
+    server.Close_Accepted(first);
 }
 
 TEST_F(Lan_Socket_Test, ASendWaitsUntilEveryByteIsOut) {
